The sample dots in the log panel show only a position, so a reader has to estimate a sample's time and temperature from the axes. Pointing at a dot should show that sample's time and its temperature to one decimal, in the report's unit.

When the log has no more than kMarkedSamplesMax samples, AppendSamples writes one circle per sample. Each circle is a self-closing element that carries a class, cx, cy and r="3". The time and temperature of the LogSample go in only as pixel coordinates, so the finished chart has no way to show them as text. Take a sample at 14:30 on March 5, 2024 with 21.5 in a Celsius report. Today its dot ends in r="3"/> and says nothing more. With the new code it ends in r="3"><title>03/05/2024  14:30, 21.5 °C</title></circle>, which an SVG viewer normally shows when the pointer rests on the dot.

I prefer a title child to a visible label beside each dot. Labels would soon overlap along the polyline, whereas a tooltip takes no room. AppendRect already accepts a tooltip, but svg_elements.h declares no writer for circles, so a small helper in this file writes the whole element. ReportMinute supplies the report's own way of writing a time. UnitSymbol supplies the unit, and no conversion is needed because the log temperatures are already in the report's unit. The tooltip passes through XmlEscaped, like any text that goes into XML, although the present parts contain nothing to escape.

The temperature is printed with one decimal, so a reading of 21.46 appears as 21.5 in the tooltip. The dot itself is still placed from the unrounded value, because the cx and cy expressions stay the same. Logs with more than kMarkedSamplesMax samples still return before the loop. They get no dots and therefore no tooltips, and I leave that limit alone because it is a separate decision about clutter.

A test should build a short log, once in Celsius and once in Fahrenheit, and check that each circle holds a title with the right time, value and unit. A log just above the limit should still produce no circles. Anything that matches the self-closing form of the circle would notice the difference, so existing checks on the SVG text still have to be looked at for that.

@@ -169,6 +169,18 @@
   AppendText(svg, std::string("threshold-label ") + side, area.right - 6, y, "end", note);
 }
 
+// One sample's dot. Its tooltip gives the time and the temperature, which the axes alone only
+// let a reader estimate.
+void AppendSampleDot(std::string& svg, const ChartReport& report, const LogSample& sample,
+                     const LogAxes& axes) {
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%.1f %s", sample.temperature, UnitSymbol(report));
+  const std::string tooltip = ReportMinute(sample.time) + ", " + shown;
+  svg += "<circle class=\"sample\" cx=\"" + Px(ScaleAt(axes.time, Minutes(sample.time))) +
+         "\" cy=\"" + Px(ScaleAt(axes.temperature, sample.temperature)) + "\" r=\"3\"><title>" +
+         XmlEscaped(tooltip) + "</title></circle>\n";
+}
+
 void AppendSamples(std::string& svg, const ChartReport& report, const PlotArea& area,
                    const LogAxes& axes) {
   if (report.log.empty()) {
@@ -185,8 +197,7 @@
   svg += "<polyline class=\"log\" points=\"" + points + "\"/>\n";
   if (report.log.size() > kMarkedSamplesMax) return;
   for (const LogSample& sample : report.log) {
-    svg += "<circle class=\"sample\" cx=\"" + Px(ScaleAt(axes.time, Minutes(sample.time))) +
-           "\" cy=\"" + Px(ScaleAt(axes.temperature, sample.temperature)) + "\" r=\"3\"/>\n";
+    AppendSampleDot(svg, report, sample, axes);
   }
 }
 
